Pressing the like button can silently destroy a player's best result. Removing a like deletes the record of a video that is not among the recent plays, and a like beyond the favourites limit does the same to the oldest favourite. The player should be asked first, with the affected title named, whenever a best score or combo would be lost. The panel must also stop showing the previous best result for a video without a record; zeros belong there. Finally, confirming a reset must affect the video the question was about, even if another has been chosen meanwhile.

OnLike reads the chosen id, inverts its state in HistoryFavorite and calls SetFavorite at once. A comment there says that removing a like leaves the record in place, so that results are not lost with it. That does not agree with the contract of SetFavorite, which deletes the record and the sheet of an un-liked video unless the video is in the history. The history keeps 30 entries, so a favourite that was played well but long ago can be outside it.

The opposite direction has the same cost. A new like goes to the front of the favourites, entries beyond 30 are dropped, and a dropped entry that is not in the history loses its record. The player likes one video and loses the best score of another, without the panel saying anything about it.

Setup then hides the loss instead of revealing it. It writes bestScore->text only in the branch where VideoNotesData::Exist is true. The other branch sets videoTitle and sec but leaves the label alone. The panel is hidden and shown again rather than destroyed, so the label can also carry the result of one video over to the next one.

Here is a concrete case. A favourite outside the history has a bestScore of 5200 and a maxCombo of 310, and the label reads "Best:5200  MaxCombo:310". Today one press of bLike deletes the record, Setup takes the branch for a missing record, and the label still reads 5200 and 310. With the new behaviour the press opens a question that names the title. Cancel leaves everything as it is, while Delete removes the like and the record, after which the label reads "Best:0  MaxCombo:0".

I choose zeros rather than an empty label because a reset record holds zeros too, and the two situations mean the same to the player: there is no result yet. Taking the text from a default VideoNotesData through one formatting function keeps both branches in the same wording. The format for an existing record stays exactly what it is now.

To know when to ask, I have to work out beforehand which videos leave the favourites. For an un-like that is the chosen video itself. For a like it is every entry from index HistoryFavorite::maxCount - 1 onwards, because the new favourite takes the first place. With 29 favourites nothing drops out; with 30, the entry at index 29 does. I loop to the end of the list instead of looking at a single entry, so a stored list that is longer than the limit is covered as well.

An entry that leaves matters only if it is outside the history and has a record with something in it. I count a best score or a max combo above zero, since those are the two values the panel displays. A record made merely by liking a video has neither, so a like followed by an un-like stays a plain toggle. A generated sheet alone does not trigger the question either. That sheet can probably be made again by playing, and asking about it would make the like button tiresome.

Another way would be to keep the record when a like is removed. That belongs to HistoryFavorite, whose rule is that a video in neither list loses its record, and it would let records pile up in the save store. A confirmation leaves the rule alone and puts the decision with the player. MessagePanel::CreateYesNo already serves the reset in this panel, so I use the same dialog with a Cancel button that has no callback.

The dialog brings a delay between the press and the effect, and the chosen video can change in that time. A video file dropped on the hub's window is added to the library and the play-mode panel then opens on it. Everything the answer needs must therefore be fixed when the question opens. This includes the title and length, because LoadAsEJSave reads "vid", "vTitle" and "vSec" from the store at the moment it is called. If I called it after the answer, a like could write a record for the wrong video.

So OnLike builds that record first and the callback captures it by value, together with the wanted state. The work itself moves to a function that both the direct path and the confirmed path call. It keeps the present order: the favourites, then the missing record, then updateFabTab, then Setup. The list refresh needs the record to exist, so that order is not free to change. The favourites are read again from the store inside this function, so the answer works on their current contents and not on a copy from before the question.

OnReset has the mirrored problem today. Its callback reads SaveKey::vid when the player confirms. If the question opens for video A and B is chosen before the answer, Delete resets B, and A keeps the data the player wanted gone. Capturing the id next to self makes the same sequence reset A, and Setup afterwards shows B, which is then the chosen video. The texts of that dialog remain the same.

The panel may be gone by the time of an answer. The reset already handles this with a Ref, and the like follows it: the favourites and the record are stored in any case, and only the list refresh and Setup are skipped. CreateYesNo gives null in a scene without a "Canvas", and then nothing is deleted, which is the safe outcome. The favourites question lists titles on their own lines and falls back to the id when a title is blank. How a very long title wraps in the dialog still has to be checked on the layout.

JpEn returns a reference to one of its arguments, and these are temporaries here. The question text is therefore copied into a std::string within the same full expression, before the titles are appended. The comment at the head of the file says that the panel never keeps a copy of the id, which is no longer quite true, so it has to name the questions as the exception. The false remark about un-liking goes away.

Tests should pin down the boundary and the quiet paths. An un-like of a video in the history, or of one without results, takes effect at once and opens no dialog. An un-like that loses a score changes nothing until the first button is pressed, and nothing at all after Cancel. A like with 29 favourites asks nothing, while one with 30 asks when the last entry has a score and is outside the history. Two more cases complete the set: a video without a record shows zeros after one with a score, and a reset confirmed after the chosen id has changed clears the first video only.

@@ -1,12 +1,20 @@
 /*
  * Shows the chosen video and offers what can be done with it, taking its id from the save store
- * each time instead of keeping a copy. Setup is the one place that fills the display; it runs on
+ * each time instead of keeping a copy. Only a question to the player holds on to the video it was
+ * asked about, because another one may be chosen before the answer comes. A reset is always such a
+ * question, a press of the like button only when it would delete somebody's best result.
+ * Setup is the one place that fills the display; it runs on
  * the first Start, on each later activation and after a change such as a like or a reset. The
  * buttons for playing, creating and finding first store a game mode, then open the next dialog
  * directly or through the hub's seams. The panel is hidden and shown again rather than destroyed,
  * so its fields outlive a visit.
  */
 #include "game/discovery/PlayModePanel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
@@ -25,6 +33,67 @@
 #include "game/video/YoutubeUrl.h"
 
 namespace korvane {
+
+namespace {
+
+// The panel's line of results; a record without any gives zeros.
+std::string ResultText(const VideoNotesData& record) {
+    return "Best:" + std::to_string(record.bestScore) + "  MaxCombo:" + std::to_string(record.maxCombo);
+}
+
+bool HasResults(const VideoNotesData& record) { return record.bestScore > 0 || record.maxCombo > 0; }
+
+// The titles of the videos whose results go when `vid` gets (`like`) or loses its like. A video
+// that leaves the favourites loses its record unless it is in the history.
+std::vector<std::string> TitlesLosingResults(const HistoryFavorite& history, const std::string& vid, bool like) {
+    std::vector<std::string> leaving;
+    if (like) {
+        // The new favourite takes the first place, which pushes out what stands at the last
+        // allowed place or behind it.
+        for (std::size_t i = HistoryFavorite::maxCount - 1; i < history.favorites.size(); ++i)
+            leaving.push_back(history.favorites[i]);
+    } else {
+        leaving.push_back(vid);
+    }
+    std::vector<std::string> titles;
+    for (const std::string& id : leaving) {
+        if (history.IsInHistory(id) || !VideoNotesData::Exist(id)) continue;
+        const VideoNotesData record = VideoNotesData::Load(id);
+        if (HasResults(record)) titles.push_back(Util::IsNullWS(record.title) ? id : record.title);
+    }
+    return titles;
+}
+
+// The question before a like or its removal deletes results, with one title per line.
+std::string LossText(const std::vector<std::string>& titles, bool like) {
+    // Copied at once: JpEn returns a reference to one of its arguments.
+    std::string text = like ? Util::JpEn("お気に入りが一杯です。追加すると\n次の動画のハイスコア記録が消えます。",
+                                         "The favorites are full. Adding this one\ndeletes the high score record of:")
+                            : Util::JpEn("お気に入りから外すと\n次の動画のハイスコア記録が消えます。",
+                                         "Removing the like also deletes\nthe high score record of:");
+    for (const std::string& title : titles) text += "\n" + title;
+    return text;
+}
+
+// Stores the like or its removal for the video of `chosen`, a new record made when the button was
+// pressed. The panel may be gone by now; then only its refresh is skipped.
+void ApplyLike(const Ref<PlayModePanel>& panel, VideoNotesData chosen, bool like) {
+    // A failed save is logged and the rest goes on, and Setup then shows what the favourites
+    // really hold.
+    HistoryFavorite history = HistoryFavorite::GetInstance();
+    if (!history.SetFavorite(chosen.vid, like)) Util::LogWarning("play mode: cannot save the favourites");
+    // The favourite list shows recorded videos: a liked video without a record gets one.
+    if (like && !VideoNotesData::Exist(chosen.vid)) {
+        if (!chosen.Save()) Util::LogWarning("play mode: cannot save the record of " + chosen.vid);
+    }
+    if (!panel) return;
+    // Comes after the record is saved, because the refreshed list needs it to show the video. The
+    // callback may be empty.
+    if (panel->updateFabTab) panel->updateFabTab();
+    panel->Setup();
+}
+
+}  // namespace
 
 void PlayModePanel::Register() { Layouts::RegisterComponent<PlayModePanel>("PlayModePanel"); }
 
@@ -100,10 +169,12 @@
     // stored when it was chosen.
     if (VideoNotesData::Exist(vid)) {
         const VideoNotesData record = VideoNotesData::Load(vid);
-        bestScore->text = "Best:" + std::to_string(record.bestScore) + "  MaxCombo:" + std::to_string(record.maxCombo);
+        bestScore->text = ResultText(record);
         videoTitle->text = record.title;
         sec = record.sec;
     } else {
+        // The label may still hold the result of the video shown before, or of a deleted record.
+        bestScore->text = ResultText(VideoNotesData());
         videoTitle->text = EJSaveData::GetString(SaveKey::vTitle);
         sec = EJSaveData::GetFloat(SaveKey::vSec);
     }
@@ -138,23 +209,21 @@
 }
 
 void PlayModePanel::OnLike() {
-    const std::string vid = EJSaveData::GetString(SaveKey::vid);
-    HistoryFavorite history = HistoryFavorite::GetInstance();
-    // Toggles on the stored state and not on the colour of the label. A failed save is logged and
-    // the rest goes on, and Setup then shows what the favourites really hold.
-    const bool like = !history.IsFavorite(vid);
-    if (!history.SetFavorite(vid, like)) Util::LogWarning("play mode: cannot save the favourites");
-    // The favourite list shows recorded videos: a liked video without a record gets one.
-    if (like && !VideoNotesData::Exist(vid)) {
-        // Built from the stored values of the chosen video. Removing the like later leaves this
-        // record in place, so results are not lost with it.
-        VideoNotesData record = VideoNotesData::LoadAsEJSave();
-        if (!record.Save()) Util::LogWarning("play mode: cannot save the record of " + vid);
-    }
-    // Comes after the record is saved, because the refreshed list needs it to show the video. The
-    // callback may be empty.
-    if (updateFabTab) updateFabTab();
-    Setup();
+    // Built from the stored values of the chosen video now, not after the answer: by then the
+    // store may hold another video.
+    const VideoNotesData chosen = VideoNotesData::LoadAsEJSave();
+    const HistoryFavorite history = HistoryFavorite::GetInstance();
+    // Toggles on the stored state and not on the colour of the label.
+    const bool like = !history.IsFavorite(chosen.vid);
+    const std::vector<std::string> titles = TitlesLosingResults(history, chosen.vid, like);
+    Ref<PlayModePanel> self(this);
+    if (titles.empty()) {
+        ApplyLike(self, chosen, like);
+        return;
+    }
+    MessagePanel::CreateYesNo(
+        Util::JpEn("お気に入り", "Favorite"), LossText(titles, like), Util::JpEn("削除", "Delete"),
+        [self, chosen, like] { ApplyLike(self, chosen, like); }, Util::JpEn("キャンセル", "Cancel"), nullptr);
 }
 
 void PlayModePanel::OnWebLink() {
@@ -164,6 +233,9 @@
 }
 
 void PlayModePanel::OnReset() {
+    // The question is about the video chosen now, and the answer must not reach another one that
+    // is chosen while the dialog is open.
+    const std::string vid = EJSaveData::GetString(SaveKey::vid);
     // The answer may come after the panel is gone. The reset itself needs only the save store and
     // is still done; just the refresh is skipped.
     Ref<PlayModePanel> self(this);
@@ -172,11 +244,9 @@
         Util::JpEn("自動生成された譜面データと\nハイスコア記録を消しますか？",
                    "Are you sure you want to delete\nAuto generated Beat and your high score record?"),
         Util::JpEn("リセット", "Delete"),
-        [self] {
-            // The id is read when the player confirms, not when the question is opened. Setup runs
-            // even after a failed reset, so the display follows what is stored.
-            if (!VideoNotesData::Reset(EJSaveData::GetString(SaveKey::vid)))
-                Util::LogWarning("play mode: cannot reset the record");
+        [self, vid] {
+            // Setup runs even after a failed reset, so the display follows what is stored.
+            if (!VideoNotesData::Reset(vid)) Util::LogWarning("play mode: cannot reset the record");
             if (self) self->Setup();
         },
         Util::JpEn("キャンセル", "Cancel"), nullptr);
